IsDirectoryWritable can call a perfectly writable directory unwritable when a signal arrives during the probe. An interrupted open or write, a write cut short partway, or an interrupted close is taken as proof that the directory cannot be written. An interruption should not decide the answer, while genuine errors such as EACCES, EROFS or a full disk must still give false, because callers rely on this result.

IsDirectoryWritable treats three system calls as if their only failures came from the directory. The open loop tolerates EEXIST and returns false for any other errno, so EINTR is handled like EACCES. The write must return the full length of kLine in a single call, and close must return 0. On a local disk these calls are rarely interrupted, but on network or user-space file systems a signal handled without SA_RESTART can probably produce EINTR or a short count. Then the function says no about a directory that is fine. The wizard asks this question when it checks folders, so a wrong no probably reaches the user as a false complaint.

For open, I repeat the call under the same probe name while errno is EINTR. Simply adding EINTR next to EEXIST in the existing condition would be shorter, but then interruptions would use up the 8 attempts that are meant for name clashes. If an interrupted open did create the name after all, the repeated call gets EEXIST and the outer loop moves on to a fresh name, as it does for any clash.

For write, repeating only on EINTR is not enough, because a signal that arrives after some bytes have gone out gives a short count and no error. A small helper, WriteWhole, therefore continues from where the last write stopped and gives up on any errno other than EINTR. It also gives up on a return of 0, which would otherwise make it loop without progress. A full disk still answers false: if the first call stores only part of the text, the next call reports ENOSPC. Close is different, since Linux has already released the descriptor when close returns EINTR, and calling it again could close a descriptor that another thread has just opened. I accept EINTR there as closed and never repeat the call. The price is that a deferred write error hidden behind that interruption goes unnoticed, which I prefer to rejecting a good directory.

The probe text is 29 bytes long. Suppose the first write returns 10. Today written is false, so the probe is unlinked and the answer is false. With the helper, the remaining 19 bytes go out in a second call, written is true and the function carries on. Likewise, an open that fails once with EINTR and then succeeds returns false today, but will lead on to the write. An open that fails with EROFS returns false at once both before and after.

The signature and the cleanup after a failed write or close stay as they are, but the comments on short writes and on open errors have to change with the behaviour. A test should pin down that a writable directory answers true and keeps no probe file, and that a missing directory answers false. Hitting the interruption itself needs a file system or a wrapper that returns EINTR on demand, because sending signals at a local disk would not do so reliably.

@@ -72,6 +72,20 @@
            std::to_string(random() % 1000000007ULL);
 }
 
+// Writes the whole text. A signal can stop a write before or after some bytes went out, so EINTR
+// is tried again and a short write is continued. Any other error answers false.
+bool WriteWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t done = ::write(fd, text.data(), text.size());
+        if (done > 0)
+            text.remove_prefix(static_cast<std::size_t>(done));
+        else if (done == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsDirectoryWritable(std::string& path, const std::function<void()>& pumpEvents)
@@ -82,20 +96,24 @@
     // Exclusive create: the probe is always a file made here, never one that was already there.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         probe = path + ProbeName();
-        // O_EXCL fails with EEXIST only on a name clash, and up to 8 fresh names are tried. Any
+        // O_EXCL fails with EEXIST only on a name clash, and up to 8 fresh names are tried. An open
+        // interrupted by a signal is repeated under the same name and uses up no attempt. Any
         // other error, such as EACCES or EROFS, answers false at once. O_NOFOLLOW refuses a link
         // lying at the probe path.
-        fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        do {
+            fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0 && errno != EEXIST)
             return false;
     }
     if (fd < 0)
         return false;
-    static constexpr char kLine[] = "This directory is writable.\r\n";
-    // A short write counts as a failure, like an error return.
-    const bool written = ::write(fd, kLine, sizeof kLine - 1) == static_cast<ssize_t>(sizeof kLine - 1);
-    // close is checked too, because a deferred write error can surface only at close.
-    const bool closed = ::close(fd) == 0;
+    static constexpr std::string_view kLine = "This directory is writable.\r\n";
+    const bool written = WriteWhole(fd, kLine);
+    // close is checked too, because a deferred write error can surface only at close. EINTR says
+    // nothing about the directory, and Linux has released the descriptor by then, so close is
+    // never repeated.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
     if (!written || !closed) {
         ::unlink(probe.c_str());
         return false;
